When LevelHarness fails to construct, for example because bringing the level up throws, the process-wide services it has already set up stay as they are. InputManager is still bound to a window that no longer exists, the scripted joystick is still installed, and the "Win" and "Loose" screens still write to a destroyed log. One broken map can therefore upset whichever test runs next in the process. A failed construction should leave those services as clean as a destroyed harness does, settings included, and the original exception should still reach the test. A harness that constructs normally should behave as before.

The LevelHarness constructor works mostly by side effect. It binds InputManager to its own window, installs the scripted joystick backend, registers "Gameplay", "Win" and "Loose" with GameStateManager, and finally calls setCurrent, which brings the level up. The destructor undoes this by letting the current screen exit and then calling Locator::reset. C++ does not run a destructor for an object whose constructor throws, so an exception from setCurrent skips that cleanup, although the window, the gameplay pointer and screenLog are all destroyed during unwinding.

What remains is worse than stale data. InputManager only borrows its window, so it keeps a pointer to a destroyed one. Each RecordingState holds a reference to screenLog, and the registry keeps those states alive after the vector is gone. If GameStateManager records the new screen before running its init, which I would have to check, the next harness's setCurrent would also call exit on a level whose window has been destroyed. The test that fails later would then not be the one that caused the problem.

Take a harness whose level throws inside setCurrent. Under the present lines, the test catches the exception while find("Win") on GameStateManager still returns a RecordingState with a dangling log reference, and InputManager still points at the dead window. Under the new lines, Locator::reset runs before the exception leaves the constructor, so the next use of each service makes a fresh one: find("Win") returns an empty pointer and currentName() returns "". For a level that comes up normally, setupComplete() sets complete to true, the guard's destructor does nothing, and currentScreen() is "Gameplay" as it is today.

I put the cleanup in a small local guard, SetupGuard, declared as the first statement of the constructor body. The position matters in two ways. It precedes InputManager::init, so a failure in any statement of the body is covered. As a local of the body, it is also destroyed before the harness's members are, so the registry lets go of its screens while screenLog and the window still exist. That matches the order in the destructor, where the reset runs in the body and the members go afterwards.

A function-try-block would look shorter, but its handler is entered only after the members have been destroyed, so the services would be reset while still referring to a dead window and log. An ordinary try and catch around the body would give the right order, but it would indent the entire setup one level deeper just to call one function and rethrow. With the guard, the setup reads as it does now and the exception propagates untouched, with the same type and message.

The guard deliberately does not copy the destructor's call to exit. When setCurrent throws, the level may be half built, and nothing in the GameState interface promises that exit is safe after an init that did not finish. An exception thrown by exit during unwinding would also terminate the process and hide the original error. Dropping the services is enough to remove every reference the constructor handed out, and the gameplay object itself is released with the harness's members, before the window.

One effect is visible to a test that catches the failure: Locator::reset drops the settings too, so choices made through GameSettings::current() before the failed construction return to their defaults. The destructor already does that for a harness that lives, so the two ways a harness can end now agree. A test that wants to retry with the same settings has to set them again. A test that already resets the Locator itself is probably unaffected, since a second reset only finds fresh services or none.

A test should make the level's start throw, check that the exception arrives, and then check that GameStateManager has no current screen and no "Win" screen. It should go on to build a second harness from a sound map in the same process and expect currentScreen() to be "Gameplay". Which fixture makes init throw, rather than report a map problem on screen, still has to be checked. The fixture-name constructor needs no separate handling, because it delegates to this one.

@@ -1,10 +1,10 @@
 /*
  * Runs a gameplay screen in a real window for tests and moves it forward tick by tick. The
  * constructor sets up process-wide services: input, screens, the joystick backend and the screen
- * registry. The destructor tears them down again. Key presses go straight to InputManager. step()
- * runs ticks of a given length. frame() lets its TickClock turn real seconds into whole ticks plus
- * a blend for drawing. Each tick updates the current screen, then applies any switch it asked for,
- * then clears the frame's input.
+ * registry. The destructor tears them down again, and so does a constructor that fails partway.
+ * Key presses go straight to InputManager. step() runs ticks of a given length. frame() lets its
+ * TickClock turn real seconds into whole ticks plus a blend for drawing. Each tick updates the
+ * current screen, then applies any switch it asked for, then clears the frame's input.
  */
 #include "LevelHarness.hpp"
 
@@ -49,6 +49,28 @@
     std::vector<std::string>& log;
 };
 
+// Resets the process-wide services when the harness's constructor is left by an exception. The
+// harness's destructor does not run then, and the services would go on referring to its window
+// and its screenLog after both are gone. The screen is not asked to exit: its init may have
+// stopped halfway.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    ~SetupGuard()
+    {
+        if (!complete)
+            Locator::reset();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // From here on the harness's destructor does the cleaning up.
+    void setupComplete() { complete = true; }
+
+private:
+    bool complete = false;
+};
+
 } // namespace
 
 LevelHarness::Options LevelHarness::fixture(const std::string& mapFile)
@@ -65,6 +87,9 @@
     : window(sf::VideoMode(windowWidth, windowHeight), "QUILLMERE test"), gameplay(std::make_shared<GameplayState>()),
       drawEveryStep(options.draw)
 {
+    // Declared before any service is touched. As a local it goes before the members do, so the
+    // services let go of the window and the log while both still exist.
+    SetupGuard guard;
     // InputManager is bound to the window before any screen is made current.
     InputManager::instance().init(window);
     auto& screens = GameStateManager::instance();
@@ -83,7 +108,9 @@
     screens.registerState("Gameplay", gameplay);
     screens.registerState("Win", std::make_shared<RecordingState>("Win", screenLog));
     screens.registerState("Loose", std::make_shared<RecordingState>("Loose", screenLog));
+    // Builds the level, so this is the likeliest step to throw.
     screens.setCurrent(window, "Gameplay");
+    guard.setupComplete();
 }
 
 LevelHarness::~LevelHarness()
@@ -92,7 +119,8 @@
     // only after.
     if (auto current = GameStateManager::instance().getCurrent())
         current->exit();
-    // Everything the process keeps, back to a fresh process's.
+    // Everything the process keeps, back to a fresh process's. SetupGuard does the same for a
+    // constructor that fails.
     Locator::reset();
 }
 
